When a picture is larger than the control, changing the zoom factor or the stretch mode moves the view away from what the user is looking at, because the scroll bars keep their old pixel offsets. Flipping has the same effect, and a picture from another file opens wherever the last one was scrolled to.

The part in the middle of the view should stay there through zoom and mode changes, flips and replaced pixels, as far as the picture's edges allow. A picture from a different file should open at its top left corner.

The setters that change the image, the mode or the zoom all do the same work today: they drop `scaled_`, call `updateScrollBars()` and queue a repaint. None of them touches the scroll values beyond the clamping that `setRange()` does. The values are offsets in drawn pixels, so they only mean something together with the drawn size. When the drawn size changes and the offset does not, the same number points at another part of the picture.

A horizontal example shows the effect. An image 1000 pixels wide is drawn at zoom 1.0 in a viewport 400 wide, and the bar stands at 100. The view covers image pixels 100 to 500, with 300 in the middle. `setZoomFactor(2.0)` makes the drawn width 2000 and the range 0..1600, and the value stays at 100. The view now covers drawn pixels 100 to 500, which are image pixels 50 to 250, so the middle has moved from 300 to 150. Each further step of zooming in pulls the view closer to the top left corner.

Leaving a fitted mode is worse. A 3000x2000 image fitted into 600x400 has no overflow, so both bars stand at 0. Switching to `ZoomKAR` at 1.0 gives ranges of 0..2400 and 0..1600 with both values still 0, and the user lands in the top left corner after having seen the whole picture. The image window uses both `AlwaysKAR` and a zoom factor, so this switch is an ordinary step there.

What has to survive the change is a position relative to the picture, not a pixel offset. I take the middle of the visible part as a share of the drawn length on each axis, before any member changes, and turn it back into a scroll value once the new drawn size is known. In the first example the share is (100 + 500) / 2 / 1000 = 0.3. At a drawn width of 2000 the value becomes 0.3 * 2000 - 200 = 400, the view covers image pixels 200 to 400, and 300 is in the middle again. In the second example the shares are 0.5 and 0.5, and the values become 1200 and 800, which is the centre of the picture.

I measure the visible part of the image and not simply the middle of the viewport. The two agree when the image overflows, but they differ when it fits and `center_` is off. An image 200 wide at the left edge of a 400 wide viewport would put the viewport's middle at the image's right edge, and zooming in would then jump to the right end. Clipping to the image gives 0.5 for any image that fits, whether it is centred or not.

The edges need no special handling. A computed value below 0 or above the maximum is clamped by `setValue()`, so near a border the view stops at that border. The middle cannot be held there, because the picture ends. If the picture fits after the change, the range is 0..0 and the value becomes 0.

The calculation must also leave the view exactly where it is when nothing changes. With an unchanged drawn length and viewport, the share times the length gives back the old value plus half the viewport, apart from floating-point noise, and `qRound()` removes that noise. This matters for `setImage(image)`, which the image window calls with a filter's result: a result of the same size keeps its scroll position to the pixel. A result of another size, for instance after a resampling, now shows the same relative part instead of the same pixel offset.

The flips go through `setImage(image)`, and holding the share there is not enough for them. Mirroring moves the content the user looks at to the other side, so the share on the flipped axis has to become one minus itself. With the 1000 pixel image at value 100, `flipHorizontal()` today still shows drawn pixels 100 to 500, which hold the mirrored content of 500 to 900. With the share turned from 0.3 into 0.7 the value becomes 500, and the view shows the mirror image of what was there before. The other axis keeps its share.

A picture from another file has no relation to the old position, so it should begin at its top left corner. The overload that takes a file name can tell the cases apart by comparing the new name with `fileName_` before overwriting it. Another image of the same file, such as the next page of a TIFF, keeps the relative position, and I want that: someone comparing the same corner of several pages stays in that corner. For pages of equal size this is also what happens today.

An empty control needs a defined answer as well. With no image the target rectangle is empty, and I use a share of 0 on both axes. This gives a negative value that the bar clamps to 0, so the first image set into an empty control starts at the top left, as it does now. The same zero share then also serves for the picture from another file. Scrolling back does nothing when the new image is null.

The order relative to `newAutoSize` deserves care. A window that follows this signal probably resizes itself inside the handler, and the viewport may change with it. I therefore scroll back after `announceSize()`, so that the value is computed for the viewport as the handler leaves it. The signal's arguments and the number of times it is emitted do not change.

I considered doing this inside `updateScrollBars()`, since every one of those setters calls it. By that time the mode, zoom or image has already changed, so the old drawn size is lost and the old share cannot be computed. Remembering the share in a member would need a change to the class declaration. Two small file-local functions that use only the public `imageRect()`, `viewport()` and the scroll bars avoid that, and each setter states plainly when it takes the position and when it restores it.

`resizeEvent()` also calls `updateScrollBars()`, but I leave its scrolling behaviour alone. Keeping the top left corner is what people expect of a window being resized, and holding the middle would go wrong in a subtle way. Dragging a border arrives as many one-pixel steps, each asking for half a pixel of scrolling, and the rounding of those halves would add up to a drift. A comment there should say so, because the difference from the setters looks like an oversight otherwise. If a scroll bar appears after the setter returns, it takes its thickness from the viewport and shifts the middle by half of that, which I accept.

A test should show the control at a fixed size first, because the share depends on the viewport at the time of the call. It can then scroll, change the zoom, and check that the image point under the viewport's middle is the same within a pixel or so of rounding, plus half a scroll bar where one appears. Further checks are that setting the same zoom again leaves the values alone, that leaving `AlwaysKAR` lands in the picture's centre, that two equal flips restore the position, and that another file name gives 0 on both bars while the same name with another index does not.

@@ -3,8 +3,10 @@
  * viewport. drawnSize() turns the stretch mode, the zoom and the viewport size into the size the
  * image is drawn at. updateScrollBars(), imageRect() and paintEvent() all build on that size. So
  * each setter that changes the image, the mode or the zoom drops the cached scaled copy, resets
- * the bar ranges and repaints. Loading goes through imageio and ends in setImage(), which also
- * emits newAutoSize. Key, mouse and focus events become the control's signals.
+ * the bar ranges and repaints. Such a setter also keeps the part of the picture that is looked at:
+ * it takes the middle of the visible part before the change and scrolls back to it afterwards.
+ * Loading goes through imageio and ends in setImage(), which also emits newAutoSize. Key, mouse and
+ * focus events become the control's signals.
  */
 #include "controls/imageview.h"
 
@@ -15,7 +17,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
+
+namespace {
+
+// The middle of the visible part on one axis, as a share of the drawn length. start is where the
+// image begins in the viewport: negative when it is scrolled, above 0 when it is centred.
+// Example: 1000 long in a room of 400, scrolled by 100, shows 100..500, so the share is 0.3. An
+// image that fits is visible as a whole and gives 0.5, whether it is centred or not.
+double middleShare(int start, int length, int room) {
+  const int from = qMax(0, -start);
+  const int to = qMin(length, room - start);
+  return (double(from) + to) / 2.0 / length;
+}
+
+// The reverse: the scroll value that puts the share of the drawn length into the middle of the
+// room. Example: share 0.3 of a length of 2000 in a room of 400 gives 600 - 200 = 400. The result
+// may lie outside the range of the bar, which clamps it. With the length and the room unchanged
+// the old value comes back exactly, because qRound removes the floating-point noise.
+int scrollValue(double share, int length, int room) {
+  return qRound(share * length - room / 2.0);
+}
+
+// The middle of what the view shows of its image, as shares of the drawn width and height. It has
+// to be taken before the image, the mode or the zoom changes, since imageRect() follows all three.
+// An empty view gives 0 and 0, which scrollToMiddle() turns into the top left corner.
+QPointF visibleMiddle(const TImageView &view) {
+  const QRect target = view.imageRect();
+  if (target.isEmpty()) return {};
+  const QSize room = view.viewport()->size();
+  return {middleShare(target.left(), target.width(), room.width()),
+          middleShare(target.top(), target.height(), room.height())};
+}
+
+// Scrolls so that the given point of the image is in the middle of the viewport, or as near to it
+// as the edges of the image allow. The bar ranges must already belong to the new drawn size.
+void scrollToMiddle(TImageView &view, const QPointF &middle) {
+  const QSize drawn = view.imageRect().size();
+  if (drawn.isEmpty()) return;
+  const QSize room = view.viewport()->size();
+  view.horizontalScrollBar()->setValue(scrollValue(middle.x(), drawn.width(), room.width()));
+  view.verticalScrollBar()->setValue(scrollValue(middle.y(), drawn.height(), room.height()));
+}
+
+}  // namespace
 
 TImageView::TImageView(QWidget *parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -45,22 +91,31 @@
 
 // fileName_, index_ and count_ are left as they are. The message is cleared so that paintEvent
 // draws the image. scaled_ is dropped because it was made from the old pixels.
+// The new image is taken for another state of the shown one, a filter's result say: an image of
+// the same size keeps its scroll position, one of another size shows the same relative part.
 void TImageView::setImage(const QImage &image) {
+  const QPointF middle = visibleMiddle(*this);
   image_ = image;
   message_.clear();
   scaled_ = QImage();
   updateScrollBars();
   viewport()->update();
   announceSize();
+  // Last, because a receiver of newAutoSize may have resized the control.
+  scrollToMiddle(*this, middle);
 }
 
 // The file fields are set before the shared overload, so newAutoSize is emitted with them already
-// in place.
+// in place. Another image of the same file (the next page, another icon size) keeps the relative
+// position that the shared overload holds. A picture of another file has nothing to do with the
+// old position and starts at its top left corner.
 void TImageView::setImage(const QImage &image, const QString &fileName, int index, int count) {
+  const bool sameFile = fileName == fileName_;
   fileName_ = fileName;
   index_ = index;
   count_ = count;
   setImage(image);
+  if (!sameFile) scrollToMiddle(*this, QPointF());
 }
 
 // clear() runs first because it also empties message_. Its update is only queued, so the next
@@ -85,20 +140,28 @@
 }
 
 // A new mode changes the drawn size, so the scaled copy and the bar ranges go stale. Unlike
-// setZoomFactor(), this emits no newAutoSize.
+// setZoomFactor(), this emits no newAutoSize. Example: a 3000x2000 image fitted into 600x400 and
+// then shown at zoom 1 is scrolled to 1200 and 800, the centre of the picture.
 void TImageView::setStretchMode(StretchMode m) {
+  const QPointF middle = visibleMiddle(*this);
   mode_ = m;
   scaled_ = QImage();
   updateScrollBars();
   viewport()->update();
-}
-
+  scrollToMiddle(*this, middle);
+}
+
+// Zooms about the middle of the view. Example: 1000 wide in 400, scrolled to 100, has image pixel
+// 300 in the middle; at zoom 2 the bar goes to 400, and pixel 300 is in the middle again.
 void TImageView::setZoomFactor(double z) {
+  const QPointF middle = visibleMiddle(*this);
   zoom_ = z;
   scaled_ = QImage();
   updateScrollBars();
   viewport()->update();
   announceSize();
+  // Last, as in setImage(): the control may have another size after newAutoSize.
+  scrollToMiddle(*this, middle);
 }
 
 // Centring only moves the image rectangle; the drawn size and the bar ranges stay as they are.
@@ -115,9 +178,20 @@
 }
 
 // The flips go through setImage(image), so the file name and index are kept and newAutoSize fires
-// again.
-void TImageView::flipHorizontal() { setImage(image_.mirrored(true, false)); }
-void TImageView::flipVertical() { setImage(image_.mirrored(false, true)); }
+// again. What was in view moves to the other side of the picture, so the middle is mirrored on the
+// flipped axis. Example: 1000 wide in 400, scrolled to 100, shows 100..500; after the horizontal
+// flip the same content lies at 500..900, and the bar goes to 500.
+void TImageView::flipHorizontal() {
+  const QPointF middle = visibleMiddle(*this);
+  setImage(image_.mirrored(true, false));
+  scrollToMiddle(*this, QPointF(1 - middle.x(), middle.y()));
+}
+
+void TImageView::flipVertical() {
+  const QPointF middle = visibleMiddle(*this);
+  setImage(image_.mirrored(false, true));
+  scrollToMiddle(*this, QPointF(middle.x(), 1 - middle.y()));
+}
 
 // Example: ShrinkKAR with an 800x600 image in a 400x400 viewport gives 400x300. ZoomKAR at 0.01 on
 // 1000x10 gives 10x0.1, which is raised to 10x1 by qMax.
@@ -149,6 +223,8 @@
 
 // The range is the overflow of the drawn size over the room, and the page step is the room.
 // Example: 1200 wide in 1000 gives a range of 0..200 and a page step of 1000.
+// The scroll values are only clamped to the new ranges here. A setter that holds the middle of the
+// view scrolls after this call, when the ranges belong to the new drawn size.
 void TImageView::updateScrollBars() {
   const QSize d = drawnSize();
   // An image that fits the whole control needs no scroll bars, even if bars shown now make the room smaller.
@@ -217,6 +293,9 @@
 }
 
 // The base class resizes the viewport first; the ranges are then computed from the new size.
+// Unlike the setters, this does not hold the middle of the view: the top left corner stays while
+// the range allows it. A dragged window border comes as many steps of one pixel, and rounding the
+// half pixel of each step would let the picture drift.
 void TImageView::resizeEvent(QResizeEvent *e) {
   QAbstractScrollArea::resizeEvent(e);
   updateScrollBars();
